When a scenario file misspells a section or key, the load warnings only say that the name is not known. The author has to guess which name was meant, although the loader has just looked for that name and failed to find it. An unknown section or key that is a slight misspelling of a missing name, or differs from it in blanks, should name it in its warning. A key that stands in the wrong section or before the first header should be told which section it is read from. Ambiguous cases, and misspellings of names under four letters, get no suggestion. Existing wording, kinds and values stay.

The warnings for unknown names are correct but give the author little help. With `[UNIT]` in the file and a caller walking `UNITS`, the walk comes back empty, and `reportUnused` later says "section not known; not read; kept in the file as written". The same happens to a key: `MapScal=2` under `[BASIC]` yields "key not known here; not read; kept in the file as written", and the `MapScale` read falls back to its default. Nothing connects the two facts.

The cause is that a failed lookup leaves no trace. `resolveSection` and `resolveKey` both return `std::nullopt` as soon as the text has no such name, and `find` does not even try the key when the section is missing. By the time `reportUnused` runs, the reader knows which lines nobody asked for, but not which names somebody asked for in vain. Those missing names are exactly the candidates for a suggestion.

A warning at the moment of the failed lookup would need no memory, but it is the wrong time. At that point the reader cannot tell whether a similar key is a misspelling or a different key that the caller reads a moment later. Most missing keys are also simply optional, so the suggestion belongs on the unknown line, after all reads are done.

A fixed list of known section and key names is another possibility, but it would duplicate what the callers already express through their calls, and it would go stale. The set of names actually asked for is always current. It also avoids suggesting a name that the file already contains, since only missing names count.

For storage I use `mReportedStandIns`, which is already a set of section and key pairs. A pair gets into it today only when the file has the name in another letter case. The parsed text does not change after construction, so a pair that is missing once stays missing and can never need the letter-case warning. The two uses therefore cannot disturb each other, and `isMissing` asks the text which kind a pair is. The member name fits the second use less well, so the comment in `warnStandIn` explains both. A separate member would read better, but it would mean changing the class declaration for a purely internal detail.

Three places record a miss. `resolveSection` stores the section with an empty key, `resolveKey` stores the pair, and `find` stores the pair when the section itself is missing. The last one matters for keys that stand before the first header: if `[BASIC]` is absent altogether, `resolveKey` is never reached, yet a `MapScale` line at the top of the file is very likely meant for that section.

Names are compared after `foldName` drops blanks and lowers ASCII letters. Section names are kept as written between the brackets, so `[ MAP ]` is not the section `MAP` for the game. After folding the two are equal, so this case gets its suggestion even though `MAP` is short.

For real misspellings I count inserted, dropped and replaced letters, plus swaps of two neighbours, because a swap is one slip of the hand and should not cost two. The allowance depends on the length of the name looked for: none under four letters, one from four to seven, two from eight on. A single changed letter in a three-letter name alters a third of it, and suggestions at that length would be mostly noise.

Taking `[UNIT]` again, the folded names are `unit` and `units`. `units` has five letters, so one slip is allowed, and one is counted. The warning becomes "section not known; not read; kept in the file as written; perhaps "UNITS" is meant". For `MapScal` against `MapScale` two slips are allowed and one is counted, so the key warning ends with `; perhaps "MapScale" is meant`. A key such as `Bogus` has a different length from `MapScale` by three, is ruled out on length alone, and keeps today's text.

When two different missing names are equally close, neither is suggested, because a wrong suggestion costs the author more than none. The same name asked for in two letter cases is not such a tie, so `take` compares with `sameIgnoringCase` before it marks one.

If no spelling in the key's own section fits, the key may be in the wrong place. `misplacedHint` looks for the same name, in any letter case, among the missing lookups of other sections. `CursorPos` under `[MAP]`, while a read of it from `BASIC` found nothing, then ends with "; a key of this name is read from [BASIC]". If several sections want the name, as may happen with keys that many sections share, no section is named. Spelling goes first because a typing slip is the more ordinary mistake. Keys before the first header only get this second check, since they have no section whose keys they could misspell.

Cost deserves some care, because a section can hold many unknown keys. For each candidate, `keyHint` checks the section name, then the length and the slips, and only then asks the text whether the name is missing. That order is deliberate: `findKey` probably scans the section, so it should run just for the few names that are already close.

The existing sentences stay intact and the suggestion is only appended, with the kind and the `name` field untouched, so code that picks warnings by kind sees no difference. A test that compares the whole message of an unknown name close to a missing one would notice the longer text, and that still has to be checked. Returned values and fallbacks are unaffected, since recording a miss adds a pair to a set and nothing else.

Tests should pin down the `[UNIT]` and `MapScal` examples, `[ MAP ]`, and a swap of neighbouring letters. They should also cover a tie, a key asked for in two sections that both lack it, and a key before the first header with `[BASIC]` both present and missing. Equally important is the negative case: once `MapScale` is in the file, a stray `MapScal` beside it must keep the plain message, because the name it resembles is not missing.

@@ -3,7 +3,8 @@
  * the game reads them. Each lookup marks the section and key it reached, so reportUnused can later
  * report every line nothing took in; it therefore belongs after all reads. resolveSection and
  * resolveKey match names that differ only in letter case and report each such section and key pair
- * once. walk reads a whole section in the game's order, commentedKeys hands out a section's
+ * once; the names they do not find are kept, so that reportUnused can say which of them an unknown
+ * name probably stands for. walk reads a whole section in the game's order, commentedKeys hands out a section's
  * key-like comments, and every problem becomes a load warning in the caller's list.
  */
 #include "io/cScenarioIniReader.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,141 @@
 // backticks, the form in which the warnings here quote a line.
 std::string quoteLine(std::string_view key, std::string_view value) {
     return "`" + escapeControl(std::string(key) + "=" + std::string(value)) + "`";
+}
+
+// Names a caller looked up, as section and key pairs; the key is empty for a lookup of the section.
+using AskedNames = std::set<std::pair<std::string, std::string>>;
+
+// The name in lower case and without its blanks: the form in which spellings are compared.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            folded += asciiLower(c);
+    return folded;
+}
+
+// The slips a misspelling of a name of this length may hold. In a very short name a single other
+// letter makes another name, so none is allowed there.
+size_t allowedSlips(size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The fewest slips that turn one name into the other: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Of the names looked up in vain, the one that a name written in the file is closest to.
+class cSpellingGuess {
+public:
+    explicit cSpellingGuess(std::string_view written) : mWritten(foldName(written)) {}
+
+    // The slips between the written name and `asked`; nothing when they are too many for a misspelling.
+    std::optional<size_t> slipsFrom(const std::string& asked) const {
+        const std::string folded = foldName(asked);
+        const size_t allowed = allowedSlips(folded.size());
+        // Each letter of difference in length is a slip, so the length alone rules out most names.
+        const size_t longer = std::max(mWritten.size(), folded.size());
+        const size_t shorter = std::min(mWritten.size(), folded.size());
+        if (longer - shorter > allowed)
+            return std::nullopt;
+        const size_t slips = countSlips(mWritten, folded);
+        return slips <= allowed ? std::optional<size_t>(slips) : std::nullopt;
+    }
+
+    // Keeps `asked` when it is closer than the names before it. Two different names equally close
+    // leave the guess open.
+    void take(const std::string& asked, size_t slips) {
+        if (slips < mSlips) {
+            mName = asked;
+            mSlips = slips;
+            mTied = false;
+        } else if (slips == mSlips && !sameIgnoringCase(asked, mName)) {
+            mTied = true;
+        }
+    }
+
+    // The end of a warning about the written name; empty when there is no single closest name.
+    std::string hint() const {
+        return mName.empty() || mTied ? "" : "; perhaps \"" + escapeControl(mName) + "\" is meant";
+    }
+
+private:
+    std::string mWritten;
+    std::string mName;
+    size_t mSlips = SIZE_MAX;
+    bool mTied = false;
+};
+
+// Whether the text lacks the section or, for a pair with a key, the key in it.
+bool isMissing(const IniGameText& text, const std::string& section, const std::string& key) {
+    const std::optional<size_t> fileSection = text.findSection(section);
+    return !fileSection || (!key.empty() && !text.findKey(*fileSection, key));
+}
+
+// The end of the warning about an unknown section: the missing section its name is close to.
+std::string sectionHint(const IniGameText& text, const AskedNames& asked, std::string_view written) {
+    cSpellingGuess guess(written);
+    for (const auto& [section, key] : asked) {
+        if (!key.empty())
+            continue;
+        const std::optional<size_t> slips = guess.slipsFrom(section);
+        if (slips && isMissing(text, section, key))
+            guess.take(section, *slips);
+    }
+    return guess.hint();
+}
+
+// The end of the warning about a key that was looked for in another section and is missing there;
+// empty when several sections lack a key of that name.
+std::string misplacedHint(const IniGameText& text, const AskedNames& asked, std::string_view written) {
+    std::string home;
+    for (const auto& [section, key] : asked) {
+        if (key.empty() || !sameIgnoringCase(key, written) || !isMissing(text, section, key))
+            continue;
+        if (!home.empty() && !sameIgnoringCase(home, section))
+            return "";
+        home = section;
+    }
+    return home.empty() ? "" : "; a key of this name is read from [" + escapeControl(home) + "]";
+}
+
+// The end of the warning about an unknown key: the missing key of its section that its name is
+// close to, or else the section it was looked for in.
+std::string keyHint(const IniGameText& text, const AskedNames& asked, std::string_view fileSection,
+                    std::string_view written) {
+    cSpellingGuess guess(written);
+    for (const auto& [section, key] : asked) {
+        if (key.empty() || !sameIgnoringCase(section, fileSection))
+            continue;
+        // The text is searched last, for the few names that are close.
+        const std::optional<size_t> slips = guess.slipsFrom(key);
+        if (slips && isMissing(text, section, key))
+            guess.take(key, *slips);
+    }
+    const std::string hint = guess.hint();
+    return hint.empty() ? misplacedHint(text, asked, written) : hint;
 }
 
 } // namespace
@@ -57,7 +194,9 @@
 void cScenarioIniReader::warnStandIn(const std::string& section, const std::string& key, const std::string& message,
                                      size_t line) {
     // The set is keyed by the section and key pair, so a second lookup of the same pair fails the
-    // insert and warns nothing.
+    // insert and warns nothing. It also holds the pairs looked up in vain, for the hints of
+    // reportUnused; the text never changes, so such a pair never comes here, and isMissing tells
+    // the two apart.
     if (mReportedStandIns.insert({section, key}).second)
         warn(section, key, message, line);
 }
@@ -80,8 +219,10 @@
 
 std::optional<size_t> cScenarioIniReader::resolveSection(const std::string& section) {
     const std::optional<size_t> found = mText->findSection(section);
-    if (!found)
+    if (!found) {
+        mReportedStandIns.insert({section, ""});
         return std::nullopt;
+    }
     const IniGameText::Section& s = mText->sections()[*found];
     // A name that differs only in letter case is still used, as the game uses it, but is reported.
     if (s.name != section)
@@ -94,8 +235,10 @@
 std::optional<size_t> cScenarioIniReader::resolveKey(size_t fileSection, const std::string& section,
                                                      const std::string& key) {
     const std::optional<size_t> found = mText->findKey(fileSection, key);
-    if (!found)
+    if (!found) {
+        mReportedStandIns.insert({section, key});
         return std::nullopt;
+    }
     const IniGameText::Key& k = mText->keys()[*found];
     if (k.name != key)
         warnStandIn(section, key, "read from the key \"" + std::string(k.name) + "\" (its letter case differs)",
@@ -106,7 +249,9 @@
 
 std::optional<std::string> cScenarioIniReader::find(const std::string& section, const std::string& key) {
     const std::optional<size_t> fileSection = resolveSection(section);
-    // A missing section skips the key lookup, so only the section gets marked.
+    // A missing section skips the key lookup, so the key is recorded here as looked up in vain.
+    if (!fileSection)
+        mReportedStandIns.insert({section, key});
     const std::optional<size_t> fileKey = fileSection ? resolveKey(*fileSection, section, key) : std::nullopt;
     if (!fileKey)
         return std::nullopt;
@@ -260,8 +405,10 @@
                      "; not read; kept in the file as written",
                  k.line, eLoadWarningKind::gameReading);
     else
-        cap.warn(sectionName, std::string(k.name), "key not known here; not read; kept in the file as written", k.line,
-                 eLoadWarningKind::unknownName, std::string(k.name));
+        cap.warn(sectionName, std::string(k.name),
+                 "key not known here; not read; kept in the file as written" +
+                     keyHint(*mText, mReportedStandIns, sectionName, k.name),
+                 k.line, eLoadWarningKind::unknownName, std::string(k.name));
 }
 
 void cScenarioIniReader::reportUnused() {
@@ -275,7 +422,8 @@
     // start at index 1.
     for (size_t i = 0; i < sections[0].keyCount; ++i)
         loose.warn("", std::string(mText->keys()[i].name),
-                   "keys before the first section are not known; not read; kept in the file as written",
+                   "keys before the first section are not known; not read; kept in the file as written" +
+                       misplacedHint(*mText, mReportedStandIns, mText->keys()[i].name),
                    mText->keys()[i].line, eLoadWarningKind::unknownName, std::string(mText->keys()[i].name));
     for (size_t index = 1; index < sections.size(); ++index) {
         const IniGameText::Section& s = sections[index];
@@ -290,8 +438,10 @@
             repeated.warn(name, "", "the section appears again; only its first appearance is read, as the game does; not read; kept in the file as written", s.line,
                           eLoadWarningKind::gameReading);
         } else if (!mSectionUsed[index]) {
-            unknownSections.warn(name, "", "section not known; not read; kept in the file as written", s.line,
-                                 eLoadWarningKind::unknownName, name);
+            unknownSections.warn(name, "",
+                                 "section not known; not read; kept in the file as written" +
+                                     sectionHint(*mText, mReportedStandIns, s.name),
+                                 s.line, eLoadWarningKind::unknownName, name);
         } else if (!mSectionWalked[index]) {
             for (size_t k = s.firstKey; k < s.firstKey + s.keyCount; ++k)
                 if (!mKeyUsed[k])
